A report line with a long brand or model does not reach standard output in one write. Its start, the long text and its end are written separately, so output from another thread can land in the middle, although the class promises exactly one line per reporting operation. Make such a line reach stdout whole, however long the brand or model is. The text must stay byte for byte the same, and lines of ordinary length should still need no heap memory. If memory for a long line runs out, an exception with none of that line written is acceptable.

Line collects the text of a report line in buffer_, a std::array of 128 chars, and hand_over() passes the used part to std::fwrite. As long as the whole line fits, stdout sees a single call. The trouble starts in the string overload of operator<<. When the text is larger than room(), it calls hand_over() straight away, which writes the unfinished line. If the text is also larger than the whole buffer, a second std::fwrite sends it directly, and whatever follows goes out later. The integer overload also calls hand_over() early when fewer than longest chars remain.

This matters because of how stdio locks a stream. Each std::fwrite call holds the lock on stdout for its own duration, so one call cannot be interrupted by another thread writing to the same stream. Between two calls there is no such protection. The header says that each reporting operation writes exactly one line, and a line sent in pieces only keeps that promise while nothing else prints. The cause is that hand_over() serves two purposes: it finishes a line, and it also makes space in the middle of one.

A concrete case is a car with a brand of 200 letters, the model "X", the year 2004 and a reading of 10. Today "brand: " takes 7 bytes, which leaves room for 121. The brand does not fit, so those 7 bytes are written first. The brand is also longer than 128, so its 200 bytes are written in a second call. The remaining 47 bytes, from " model: " to the newline, follow in a third. Another thread has two gaps in which to print.

The brand does not have to exceed the buffer on its own. With a brand of 100 letters and a model of 60, the first 115 bytes are in the buffer when the model arrives, and only 13 remain. The present code writes those 115 bytes, starts again with the model and writes the other 98 bytes at the end, if the year and reading are again 2004 and 10. So the line is split in two although both strings are below 128.

I want running out of room to mean more storage rather than an early write. A private grow() allocates a std::string large enough for what is already collected, the text that is about to be added and another 128 bytes, then copies the collected part across. From then on data() and capacity() refer to that string, and room() and next() are based on them. Both operators call grow() where they call hand_over() today, which leaves hand_over() with the single job of writing the finished line.

With this, the first example grows once, to 335 bytes, when the brand arrives, and ends with one std::fwrite of 254 bytes. The second grows when the model arrives, to 303 bytes, and ends with one call of 213 bytes. The bytes and their order are the same as before in both cases. The extra 128 bytes also mean that the short text and the two numbers after a long model fit without another allocation.

I considered simply making the array larger, but any fixed size only moves the limit, since nothing validates the length of a brand or model. Locking the stream around the pieces would work, but the functions for that are platform-specific and not in the C++ standard library. Building every line in a std::string would be the shortest code, but it would cost ordinary lines a heap allocation that they do not need now. Keeping the array as the first place and the string as the second avoids that.

The price is that a long line can now fail for lack of memory. In that case the std::string constructor in grow() throws before anything has been handed to stdout, so no part of the line appears. I prefer that to half a line, and the class comment should say so. Ordinary lines never reach grow(), so nothing changes for them. The odometer and age lines are probably always short enough to stay in the array.

Some details need care. The pointer returned by next() must be taken after grow(), because growing moves the text; both operators already ask for it after the check. The integer overload computes used_ by subtracting the start of the storage from the end pointer of std::to_chars, so it has to subtract data() instead of buffer_.data(). Strings must still be copied by length so that NUL bytes survive, and std::memcpy does that. The comment that says text goes out in pieces becomes false and has to be rewritten.

A test should pin the exact output for a brand longer than 128, for a brand and model that only exceed the buffer together, and for a line right at the limit of 128 bytes. Those checks guard the text, but they would pass today as well. To pin the fix itself, a test could run several threads that call display_info() on cars with long brands, and check that each captured line is complete. Such a test can miss a split by luck, but it cannot fail when each line is written in one call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,20 +20,19 @@
 // Cars built in this year or earlier count as old; the current date plays no part.
 constexpr std::int32_t last_old_year = 2004;
 
-// One line of the report, put together in a small buffer and handed to
-// stdout in one call by hand_over(): the line reaches stdout before the operation
-// returns, and stdout's buffering decides when it goes out. Text that does not
-// fit (a long brand or model) goes out in pieces; strings go with their
-// length, NUL bytes and all. Numbers are plain decimal, whatever the locale.
+// One line of the report, put together in full and handed to stdout in one
+// call by hand_over(), so that output from other threads cannot land inside
+// it: the line reaches stdout before the operation returns, and stdout's
+// buffering decides when it goes out. A usual line stays in a small buffer;
+// one that does not fit there (a long brand or model) moves to the heap. If
+// memory for it runs out, the exception leaves nothing of the line written.
+// Strings go with their length, NUL bytes and all. Numbers are plain decimal,
+// whatever the locale.
 class Line {
 public:
     Line& operator<<(std::string_view text) {
         if (text.size() > room()) {
-            hand_over();
-            if (text.size() > buffer_.size()) {
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                return *this;
-            }
+            grow(text.size());
         }
         std::memcpy(next(), text.data(), text.size());
         used_ += text.size();
@@ -43,10 +43,10 @@
         // A sign and ten digits.
         constexpr std::size_t longest = std::numeric_limits<std::int32_t>::digits10 + 2;
         if (longest > room()) {
-            hand_over();
+            grow(longest);
         }
         const char* const end = std::to_chars(next(), next() + room(), number).ptr;
-        used_ = static_cast<std::size_t>(end - buffer_.data());
+        used_ = static_cast<std::size_t>(end - data());
         return *this;
     }
 
@@ -54,15 +54,31 @@
     Line& operator<<(char) = delete;
 
     void hand_over() {
-        std::fwrite(buffer_.data(), 1, used_, stdout);
+        std::fwrite(data(), 1, used_, stdout);
         used_ = 0;
     }
 
 private:
-    [[nodiscard]] std::size_t room() const { return buffer_.size() - used_; }
-    char* next() { return buffer_.data() + used_; }
+    // Moves the line so far to a larger place on the heap, with room for
+    // `extra` more bytes and some to spare for the short text that follows.
+    // Pointers from data() and next() do not outlive this call.
+    void grow(std::size_t extra) {
+        std::string larger(used_ + extra + buffer_.size(), '\0');
+        std::memcpy(larger.data(), data(), used_);
+        spill_ = std::move(larger);
+    }
+
+    // The line lives in buffer_ until the first grow(), and in spill_ after it.
+    char* data() { return spill_.empty() ? buffer_.data() : spill_.data(); }
+    [[nodiscard]] std::size_t capacity() const {
+        return spill_.empty() ? buffer_.size() : spill_.size();
+    }
+
+    [[nodiscard]] std::size_t room() const { return capacity() - used_; }
+    char* next() { return data() + used_; }
 
     std::array<char, 128> buffer_; // room for a usual line
+    std::string spill_;            // empty unless the line outgrew buffer_
     std::size_t used_ = 0;
 };
 
